Asking for the floor of a stretch that has none fails with a message that only repeats the unknown name, and only after an offscreen GL context has been set up. When that context cannot be made, the wrong name is never mentioned. The failure should come before any GL work and should name the floors that do exist, so a renamed or mistyped stretch is quick to put right.

Today floorFrameTimes constructs a HeadlessContext, applies the initial GL state and the window projection, and only then calls makeFloor. That function first looks up the spin start and then compares the name in a chain of ifs. If no name matches, it throws std::invalid_argument with "no floor for the stretch " and the name. So a wrong name costs a whole context before it is noticed. HeadlessContext throws std::runtime_error when no context can be made, and on such a machine the wrong name stays hidden behind that other error.

The message is thin because the known names exist only as string literals inside the comparisons, so there is nothing to list them from. I could write the list by hand into the exception text, but then each name would stand twice and the two copies could drift apart. A small table of name and maker gives me the lookup and the list from one place. Each maker is a captureless lambda that converts to a plain function pointer and takes spinFrom. The four floors that do not tumble ignore that argument, and the two torus entries pass it on with their overlay flag.

The lookup has to be separate from the making. Floors need a current context whose initial GL state is the demo's, so makeFloor as a whole cannot simply move above the context. Finding the table entry touches no GL, so that step can come first, and the entry's make is called where makeFloor is called now. The spin start is still looked up on each call that gets that far, whatever the name, so a failure there would show up for the same known names as before.

Take the name "cube", which matches nothing. The present lines set up the context and the projection, then throw "no floor for the stretch cube". The new lines throw before the context exists, with "no floor for the stretch cube (floors: intro, pulsing sphere, cube star, torus, torus + overlay, cube grid)". The exception type and the start of the message stay the same, so a handler that checks either of them still works. For "torus + overlay", both versions end in makeTorusFloor(true, spinFrom) with the context current. The comparison is still between a std::string and a literal, so it is exact, and "torus" cannot be taken for "torus + overlay".

The benchmark passes each stretch's own name, so a normal run should not meet this error; it matters when a stretch is added or renamed without its floor. A test should pass an unknown name and expect std::invalid_argument whose text contains both that name and a known one such as "cube grid". Run where no context can be made, the same test would also pin down the order, because the present lines give std::runtime_error there. The timing loop needs no change.

@@ -66,29 +66,43 @@
 
 namespace {
 
-std::unique_ptr<Floor> makeFloor(const std::string& name, const SongMap& song) {
-    // The spin start is looked up on every call, whatever the name; only the two torus floors take
-    // it.
-    const double spinFrom = song.secondsAt({cues::torusSpin, 0});
-    if (name == "intro") return makeIntroFloor();
-    if (name == "pulsing sphere") return makePulsingSphereFloor();
-    if (name == "cube star") return makeCubeStarFloor();
-    if (name == "torus") return makeTorusFloor(false, spinFrom);
-    if (name == "torus + overlay") return makeTorusFloor(true, spinFrom);
-    if (name == "cube grid") return makeCubeGridFloor();
-    throw std::invalid_argument("no floor for the stretch " + name);
+// A floor by the name of its stretch. Only the two torus floors use spinFrom.
+struct NamedFloor {
+    const char* name;
+    std::unique_ptr<Floor> (*make)(double spinFrom);
+};
+
+const NamedFloor floors[] = {
+    {"intro", [](double) { return makeIntroFloor(); }},
+    {"pulsing sphere", [](double) { return makePulsingSphereFloor(); }},
+    {"cube star", [](double) { return makeCubeStarFloor(); }},
+    {"torus", [](double spinFrom) { return makeTorusFloor(false, spinFrom); }},
+    {"torus + overlay", [](double spinFrom) { return makeTorusFloor(true, spinFrom); }},
+    {"cube grid", [](double) { return makeCubeGridFloor(); }}};
+
+// Needs no GL context. An unknown name throws, and the message lists the known ones.
+const NamedFloor& floorNamed(const std::string& name) {
+    std::string known;
+    for (const NamedFloor& floor : floors) {
+        if (name == floor.name) return floor;
+        if (!known.empty()) known += ", ";
+        known += floor.name;
+    }
+    throw std::invalid_argument("no floor for the stretch " + name + " (floors: " + known + ")");
 }
 
 }  // namespace
 
 FrameStats floorFrameTimes(const std::string& stretchName, const SongMap& song,
                            const std::vector<double>& seconds, const Settings& settings) {
+    // Looked up first, so a wrong name is reported before any GL work.
+    const NamedFloor& named = floorNamed(stretchName);
     // Each call makes its own offscreen context and GL state, and makes them before the floor is
     // built, so no floor starts from another's leftover state.
     HeadlessContext context(settings.width, settings.height);
     applyInitialGLState();
     applyWindowProjection(settings.width, settings.height);
-    const std::unique_ptr<Floor> floor = makeFloor(stretchName, song);
+    const std::unique_ptr<Floor> floor = named.make(song.secondsAt({cues::torusSpin, 0}));
     std::vector<double> times;
     for (std::size_t k = 0; k < seconds.size(); ++k) {
         // Present is inside the timed step, so its cost counts in each frame; k is the frame index
